When a submenu has opened to the left because the right side is full, a submenu of that submenu jumps back to the right and covers the menu levels already open there. Nested submenus should keep going left while there is room, so the parent levels stay readable and reachable.

For besideTarget, openPendingMenu decides the side from pendingArea alone: x is a.getRight() when the window fits within W there, and otherwise a.getX() - w. It makes this choice afresh for each level and takes no account of where the open windows lie. Once one level has gone left, the space to its right is occupied by its parent, but the test still counts that space as free because it only compares against the host's width.

Take W 800 and a scale of 1, with the root window starting at 600 and its submenu already placed to the left of it. If the next level has an area from 440 to 600 and w 120, the present condition compares 720 with 800 and gives x 600, which is right on top of the root window. With the left side tried first, x becomes 440 - 120 = 320, and the root window stays clear.

The direction can be read from the windows themselves: if the last one has a smaller getX() than the one before it, the cascade is running left. I prefer this to a stored direction, which would have to be reset whenever levels close or the menu is rebuilt. The new window is probably added to windows only after it has been placed, so the last entry should be its parent. The positions can be compared directly, since the windows share one scale. The choice of side goes into a small function, because it is plain arithmetic on the area and two widths.

With fewer than two open windows there is no direction yet, so the first window and the first submenu keep the present rule. The left is taken first only if the window fits there completely. An area from 95 to 255 with w 120 would give -25 on the left, so x is 255, as it is now. The belowTarget branch is not affected. A test should open three levels near the right edge and check that the third lies left of the second, and also cover the case where the left is too narrow.

@@ -27,6 +27,18 @@
 // Gives a pointer that crosses other rows on its way into a submenu time to arrive before that
 // submenu is closed.
 constexpr int hoverDelayMs = 100;
+
+// The left edge of a window placed beside an area: right of the area if the window fits there, else
+// left of it. With leftFirst, the left side is taken whenever the window fits there completely.
+int findXBeside (juce::Rectangle<int> area, int width, int hostWidth, bool leftFirst)
+{
+    const auto left = area.getX() - width;
+
+    if (leftFirst && left >= 0)
+        return left;
+
+    return (area.getRight() + width <= hostWidth) ? area.getRight() : left;
+}
 } // namespace
 
 void PopupMenuEx::Listener::popupMenuDismissed (PopupMenuEx*)
@@ -489,7 +501,11 @@
     {
         // Right of the area if the window fits there, else left of it. With W 800, an area from
         // 500 to 700 and w 150, the right edge would be 850, so x becomes 350.
-        x = (a.getRight() + w <= W) ? a.getRight() : a.getX() - w;
+        // Once the deepest open level lies left of its parent, the left side is tried first, because
+        // a window on the right would cover the levels that are already open there.
+        const auto count = windows.size();
+        const auto runsLeft = count > 1 && windows[count - 1]->getX() < windows[count - 2]->getX();
+        x = findXBeside (a, w, W, runsLeft);
         y = a.getY();
     }
     else if (pendingPlacement == belowTarget)
